The package voice tests spell out the same two ways of reading by hand: reading on until the closing notice, and starting with clips that never end until one plays. The copies have drifted. Only the sentence-by-sentence test reports the session's notice when the reading does not finish; the others just say that a wait was false. The fixture also repeats a failure-text helper that its base class already provides. Please state each of these once, keep every existing check, and have a failed wait for either kind of reading show the session's notice.

Three tests read the chapter through to its end, and each does it with its own copy of the same steps. The test calls start() through runSync and then waits up to 20'000 for the notice to equal 本章朗读结束. Two of them, the pause test and the stop test, also set players->autoEnd to true first. The closing text and the limit are therefore written three times, and a change to either one has to be made in every copy.

A second sequence occurs twice, in the pause test and in the preview test. Both set players->autoEnd to false, call start(), and wait until the players' log holds a call that contains "resume:". The purpose is the same in both places: the session should stay in the middle of a clip, so that the test can pause it or interrupt it with a preview. The reader has to recognise that purpose from three lines of mechanics each time.

The copies are not quite equal, and this is the part that costs something. The sentence-by-sentence test appends s->notice() to its assertion, so a timeout shows what the session said in place of the closing notice. The other two chapter reads have no such message, and neither do the two waits for a clip. When one of those fails, the output is the text of a lambda expression and the word false, although the session probably holds the reason in its notice.

The third repetition is failureOf. The fixture defines a static function that runs a task and turns its exception into text with SpeechDownload::safeError. PackageStoreTest, from which this fixture derives publicly, already has a public static failureOf with the same parameter and the same behaviour. The local one only hides the inherited one. Without it, an unqualified call in a test finds the base version and gets the same string, so nothing else has to change for that.

I want two fixture members, one for each kind of reading. readsToTheEnd sets autoEnd to true, starts the session and waits for the closing notice. staysAtAClip sets autoEnd to false, starts the session and waits for a clip to be resumed. Setting the flag inside the member matters, because the flag is what distinguishes the two readings. A test then cannot ask for a full reading while it still has clips that never end.

The form of these members needs some care. A fatal assertion inside a void helper returns from the helper only, so the test would run on with a session that never reached the expected state. I therefore return a ::testing::AssertionResult and leave ASSERT_TRUE in the test. The test still stops at the same point as today, and the reported line is the line in the test. A plain bool would also stop the test, but it could not carry the notice, which is the information that most copies lack today.

An alternative is a helper that only waits, with autoEnd and start() left in the tests. It would remove the repeated lambda, but the flag and the start would still be written out at each place, and they belong to the same step. Going the other way, I could also put the opening of the session and the choice of the voice into the helper. I leave those in the tests, because the choice of voice is part of what an individual test says, and the sentence-by-sentence test connects its recorder between the choice and the start.

Waiting for a clip has one trap once it is shared. The log belongs to all players of a test and keeps the earlier calls, so the condition that the filtered list is not empty is already true if any clip was resumed before. The two present uses are first readings, so they do not meet this. A shared member could be called later in a test, however, and would then succeed without waiting. So I count the resumes before start() and wait until there are more than that.

For the pause test the values come out the same. Under the present lines the filtered list has 0 entries before the start, and the wait ends when it has 1, because it is no longer empty. With the count taken first, before is 0 and the wait ends when the size exceeds 0, which is the same moment. If a test had already resumed 3 clips, the present condition would be true at once, while the new one would wait for the fourth.

For a failure, take a chapter read in the stop test that ends with some other notice, for example 朗读失败. Today the comparison stays false until the 20'000 have passed, and the assertion prints only the expression. With readsToTheEnd the wait lasts equally long and the test fails at the same place, but the message ends with "notice: 朗读失败". If the notice is empty, the message ends after "notice: ", which still tells that the session announced nothing.

The order of steps inside the tests has to survive. In the sentence-by-sentence test recordRanges() must still run before the reading starts, and it does, since start() is now called inside readsToTheEnd on the following line. That test does not set autoEnd itself today, so the fixture probably sets it during set-up, and setting it to true again is harmless. In the preview test autoEnd is turned back to true after the position has been noted, and that line stays, because the preview's clip has to end by itself.

No new test case is needed, since the existing tests exercise both members. The pause test uses both: it holds at a clip, and after the resume it reads to the end and compares the rendered count. The checks on ranges, clip counts and positions around these places stay as they are. The program's own code is not involved, so the only visible difference is the text printed when one of these readings does not get where it should.

@@ -157,6 +157,32 @@
         EXPECT_TRUE(s->isInstalled(voicePackage().entity.sha256));
         return s;
     }
+    // The two members below start the session from where it stands, so a test chooses the voice
+    // first. They return a result and leave the assertion to the test: a fatal one in here would
+    // end only the helper and let the test run on.
+
+    // Reads until the session announces the end of the chapter, with clips that end by themselves.
+    // A failure shows the notice that stands in place of the closing one.
+    ::testing::AssertionResult readsToTheEnd(SpeechSession* s) {
+        players->autoEnd = true;
+        runSync(s->start());
+        if (waitUntil([&] { return s->notice() == QStringLiteral("本章朗读结束"); }, 20'000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not read to the end, notice: " << s->notice().toStdString();
+    }
+    // Starts reading with clips that never end and waits until one of them plays, so the session
+    // stays in the middle of that clip. The log keeps the clips of earlier readings, so only those
+    // resumed after the call count.
+    ::testing::AssertionResult staysAtAClip(SpeechSession* s) {
+        players->autoEnd = false;
+        const auto before = players->calls.filter("resume:").size();
+        runSync(s->start());
+        if (waitUntil([&] { return players->calls.filter("resume:").size() > before; }, 20'000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no clip started, notice: " << s->notice().toStdString();
+    }
     static SpeechVoiceEntity voice(int i) { return voicePackage().entity.voices.at(i); }
     // The form in which the session reports and saves a package voice: "local:", the package's
     // sha256, a colon and the speaker, so key(1) ends in ":1".
@@ -174,14 +200,6 @@
             }
         });
     }
-    static QString failureOf(QCoro::Task<void>&& task) {
-        try {
-            runSync(std::move(task));
-        } catch (...) {
-            return SpeechDownload::safeError(std::current_exception());
-        }
-        return {};
-    }
     // Finds the folders of buffered clips still on disk, to show that a finished reading cleans up
     // after itself.
     static QStringList bufferFolders() {
@@ -206,8 +224,7 @@
     ASSERT_TRUE(waitUntil([&] { return s->hasWorker(); }));
     // Connected before start(), or the first sentence's range could be missed.
     recordRanges();
-    runSync(s->start());
-    ASSERT_TRUE(waitUntil([&] { return s->notice() == QStringLiteral("本章朗读结束"); }, 20'000)) << s->notice().toStdString();
+    ASSERT_TRUE(readsToTheEnd(s));
     // Each sentence is three ideographs and its full stop, four characters, so the three ranges
     // meet at 4 and 8 and end at 12.
     EXPECT_EQ(ranges, (QList<QPair<int, int>>{{0, 4}, {4, 8}, {8, 12}}));
@@ -225,9 +242,7 @@
     runSync(s->selectLocal(voicePackage().entity, voice(1)));
     // The first clip never ends, so the reading stays there while the sentences after it are
     // synthesised ahead.
-    players->autoEnd = false;
-    runSync(s->start());
-    ASSERT_TRUE(waitUntil([&] { return !players->calls.filter("resume:").isEmpty(); }, 20'000));
+    ASSERT_TRUE(staysAtAClip(s));
     // Three clips are the whole chapter. Pausing earlier would leave some to be rendered after the
     // resume and spoil the count below.
     ASSERT_TRUE(waitUntil([&] { return s->synthesisCache().clipCount() == 3; }, 20'000));
@@ -241,9 +256,7 @@
     // The same speed keeps the clips; the resume renders nothing again.
     runSync(s->setSpeed(s->speed()));
     EXPECT_EQ(s->synthesisCache().clipCount(), 3);
-    players->autoEnd = true;
-    runSync(s->start());
-    ASSERT_TRUE(waitUntil([&] { return s->notice() == QStringLiteral("本章朗读结束"); }, 20'000));
+    ASSERT_TRUE(readsToTheEnd(s));
     // An unchanged count shows that all three sentences were played from the clips made before the
     // pause.
     EXPECT_EQ(policy->segments, rendered);
@@ -321,9 +334,7 @@
     SpeechSession* s = openInstalled();
     runSync(s->selectLocal(voicePackage().entity, voice(0)));
     // Keeps the reading in the middle of a clip, so the preview has something to interrupt.
-    players->autoEnd = false;
-    runSync(s->start());
-    ASSERT_TRUE(waitUntil([&] { return !players->calls.filter("resume:").isEmpty(); }, 20'000));
+    ASSERT_TRUE(staysAtAClip(s));
     const int at = s->index();
     // The preview's clip may now end by itself, so that waiting for previewLocal() can finish.
     players->autoEnd = true;
@@ -369,9 +380,7 @@
     // Unlike a pause, a stop drops the clips, so the next reading renders the chapter again.
     EXPECT_EQ(s->synthesisCache().clipCount(), 0);
     EXPECT_EQ(s->index(), 0);
-    players->autoEnd = true;
-    runSync(s->start());
-    ASSERT_TRUE(waitUntil([&] { return s->notice() == QStringLiteral("本章朗读结束"); }, 20'000));
+    ASSERT_TRUE(readsToTheEnd(s));
 }
 
 } // namespace
